When a text block names a font by family, `resolveFont` always asks for regular weight, upright, with no style name, whatever faces that family really has. That goes wrong for a family name that covers only light, bold, italic or condensed faces: the text can come out in a different face from the one the user named. A family name should give the family's regular face when it has one, exactly as today. Otherwise it should give the installed face of that family nearest to regular, with that face's own weight, slant and style name.

`lookUp` tries the name as a PostScript name first and then as a family name. In the family case it takes whatever `findFace` returns, and then `*face = FontFace{face->family}` throws away the weight, the slant and the style name. The comments say so openly: only the family survives, and a family name takes the family's regular face. That assumes every family name has a regular face behind it.

The assumption fails for families that ship in one weight only, and for alternative family names. Fontconfig can list several family values for one face, so a light face may carry both "Example Sans" and "Example Sans Light". A query for "Example Sans Light" matches that face, but the family read back is probably the first value, "Example Sans". With weight and style discarded, the resulting font asks for regular "Example Sans", which is a different face from the one that was named.

Take that light face with weight 300, upright, normal width and the style name "Light". Today `lookUp("Example Sans Light")` yields family "Example Sans", weight 400, upright and no style. With the change, the face's distance from regular is (false, 100, 0), which is not zero, so the face keeps weight 300 and the style "Light". `resolveFont` then passes both to the `QFont`. A plain "Example Sans" that has an upright face of weight 400 and width 100 gets distance (false, 0, 0) and still resolves to the family alone.

Simply keeping all the properties of the first listed face is not good enough. `findFace` takes `fonts->fonts[0]`, and nothing in the query says that this entry is the regular one. A family with regular and bold faces could then resolve to bold, depending on listing order. The choice has to compare the faces, so the family case gets its own search, `findFamilyFace`, and the PostScript case goes on taking the first match.

A comparison of this kind already exists in `findInstalledFace`, which ranks faces by slant, then weight, then width, after the style name. I want the family lookup to use the same order, so that both directions of the mapping agree on what "nearest" means. I therefore move those three terms into a helper, `distanceTo`, which both searches call. In `findInstalledFace` the distance becomes the style rank paired with that helper's tuple. Tuples compare element by element, so nesting the last three terms does not change which face wins. For a wanted weight of 700, a face of weight 400 goes from (0, false, 300, 0) to (0, (false, 300, 0)) and ranks the same.

Width matters for the same reason as weight. A name that covers only condensed faces can have one that is upright with weight 400, so checking weight and slant alone would call it regular and lose the condensing again. `findFamilyFace` therefore asks fontconfig for `FC_WIDTH` too and treats a face as regular only if its width is also normal. A face without a width value counts as normal width, which is the rule `findInstalledFace` already follows. I do not set a stretch on the font: `resolveFont` passes on the style name, which is also how a condensed face found by its PostScript name is told apart.

When the nearest face is regular, I deliberately return the family alone and not the full face. Callers get regular weight, upright and no style name for such families today, and adding a style name like "Regular" or "Book" would change the `QFont` they receive for no benefit. One detail does shift: the family value is now read from the regular face instead of the first listed one. For the faces of one family these values are almost certainly the same.

Some edge cases remain. If two faces are equally near, for example weights 300 and 500, `std::min_element` keeps the earlier one, the same tie rule as in `findInstalledFace`. An italic-only family now gives an italic font, since slant is only a ranking term and excludes no face. A name with no matching faces still returns `std::nullopt`, and `lookUp` stores that miss as before.

One comment in `resolveFont` also needs attention. It says that a family-only match is chosen by weight and slant because it has no style name, and that will hold only when the family has a regular face. The condition below it is already right, because it sets the style name whenever the face has one.

A test should resolve a family name that covers only a non-regular face and check the weight, the slant and the style name. It should also pass the result to `installedFace` and expect the PostScript name of that same face. A second case should resolve a family with a regular face and check for weight 400, upright and an empty style name. The existing `installedFace` expectations for bold and extra bold cover the reshaped distance. The first case needs a suitable font on the test machine, which still has to be checked.

@@ -74,6 +74,26 @@
     return FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN;
 }
 
+int widthOf(FcPattern* pattern) {
+    int value = FC_WIDTH_NORMAL;
+    // A face without a width value counts as normal width.
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &value);
+    return value;
+}
+
+FontFace readFace(FcPattern* face) {
+    return FontFace{stringProperty(face, FC_FAMILY), stringProperty(face, FC_STYLE), openTypeWeight(face),
+                    isItalic(face)};
+}
+
+// How far a face is from a wanted one: by slant first, then weight, then width.
+using FaceDistance = std::tuple<bool, int, int>;
+
+FaceDistance distanceTo(FcPattern* face, bool italic, int weight, int width) {
+    return {isItalic(face) != italic, std::abs(openTypeWeight(face) - weight),
+            std::abs(widthOf(face) - width)};
+}
+
 // The installed faces whose `object` has `name` among its values.
 std::unique_ptr<FcFontSet, FontSetDeleter> listFaces(const char* object, const QByteArray& name,
                                                      FcObjectSet* objects) {
@@ -91,9 +111,26 @@
     const auto fonts = listFaces(object, name, objects.get());
     if (!fonts || fonts->nfont == 0) return std::nullopt;
     // The first face in fontconfig's listing order is taken.
-    FcPattern* face = fonts->fonts[0];
-    return FontFace{stringProperty(face, FC_FAMILY), stringProperty(face, FC_STYLE), openTypeWeight(face),
-                    isItalic(face)};
+    return readFace(fonts->fonts[0]);
+}
+
+// The face a family name stands for: the family's regular face, or the one
+// nearest to it when the family has none. The earliest listed face wins a tie.
+std::optional<FontFace> findFamilyFace(const QByteArray& name) {
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    if (!objects) return std::nullopt;
+    const auto fonts = listFaces(FC_FAMILY, name, objects.get());
+    if (!fonts || fonts->nfont == 0) return std::nullopt;
+    const auto fromRegular = [](FcPattern* face) {
+        return distanceTo(face, false, QFont::Normal, FC_WIDTH_NORMAL);
+    };
+    FcPattern* face = *std::min_element(
+        fonts->fonts, fonts->fonts + fonts->nfont,
+        [&](FcPattern* a, FcPattern* b) { return fromRegular(a) < fromRegular(b); });
+    // A regular face is left to the family alone: regular weight, upright, and no style name.
+    if (fromRegular(face) == FaceDistance{}) return FontFace{stringProperty(face, FC_FAMILY)};
+    return readFace(face);
 }
 
 std::optional<FontFace> lookUp(const QString& fontName) {
@@ -103,12 +140,7 @@
     if (auto it = known.constFind(fontName); it != known.constEnd()) return *it;
     const QByteArray name = fontName.toUtf8();
     std::optional<FontFace> face = findFace(FC_POSTSCRIPT_NAME, name);
-    if (!face) {
-        face = findFace(FC_FAMILY, name);
-        // Only the family survives, so the font gets the defaults: regular weight, upright, and no
-        // style name.
-        if (face) *face = FontFace{face->family}; // a family name takes the family's regular face
-    }
+    if (!face) face = findFamilyFace(name);
     known.insert(fontName, face);
     return face;
 }
@@ -133,7 +165,7 @@
     const QString style = font.styleName();
     // A stretch of 0 means unset in Qt and is treated as Unstretched (100).
     const int width = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
-    using Distance = std::tuple<int, bool, int, int>;
+    using Distance = std::tuple<int, FaceDistance>;
     std::optional<Distance> nearest;
     std::optional<InstalledFace> found;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -141,11 +173,8 @@
         const QString postScriptName = stringProperty(face, FC_POSTSCRIPT_NAME);
         // A face without a PostScript name is skipped.
         if (postScriptName.isEmpty()) continue; // resolveFont could not find it again
-        int faceWidth = FC_WIDTH_NORMAL;
-        // A face without a width value counts as normal width.
-        FcPatternGetInteger(face, FC_WIDTH, 0, &faceWidth);
-        const Distance distance{style.isEmpty() ? 0 : styleRank(face, style), isItalic(face) != font.italic(),
-                                std::abs(openTypeWeight(face) - font.weight()), std::abs(faceWidth - width)};
+        const Distance distance{style.isEmpty() ? 0 : styleRank(face, style),
+                                distanceTo(face, font.italic(), font.weight(), width)};
         // Strictly nearer only, so the earliest listed face wins a tie.
         if (nearest && !(distance < *nearest)) continue;
         nearest = distance;
@@ -195,8 +224,8 @@
             QFont font = makeFont(face->family, size);
             font.setWeight(static_cast<QFont::Weight>(face->weight));
             font.setItalic(face->italic);
-            // The style name is set only when the face has one, so a family-only match is chosen
-            // by weight and slant.
+            // The style name is set only when the face has one. A family name that stands for a
+            // regular face brings none, so that face is chosen by weight and slant.
             if (!face->style.isEmpty()) font.setStyleName(face->style);
             return font;
         }
